In the preview pane page, the file that range selection starts from is remembered only as a position, and it outlives the list it belonged to. After switching folders, the first range choice can select files the user never touched. After a refresh that shifts the list, the range starts at a neighbouring file.

A refresh should keep the starting file. In another folder, or where that file or position is gone, the first range choice should select one file and start the following ranges.

`selectRange` builds the range between `anchor_` and the chosen index, and it treats the anchor as missing only when `anchor_` is negative. `ShowFolder` clears `files_` and `selected_` and fills `files_` again, but it leaves `anchor_` alone. The number therefore survives into a list where it means a different file, or no file. This matters because commands such as delete work on the selected files, so a range that silently starts in the wrong place can affect files the user did not choose.

Take an anchor of 12 from one folder, followed by a switch to a folder with 40 files. Choosing a range to index 5 selects 5 to 12 today, although nobody has picked 12 in this folder. If the new folder has only five files, a range to 2 inserts 2 to 12, and most of those indexes have no file. With the new lines both cases start without an anchor, so the results are {5} and {2}. A further range to 8 in the larger folder then selects 5 to 8.

Simply setting `anchor_` to -1 in `ShowFolder` would cure the folder switch, but a refresh of the same folder would then lose an anchor that is still meaningful. The function already has a pattern for this: `keepPath` remembers the file selected alone by its path before the list is cleared. I do the same with `anchorPath`, read inside the same-folder branch while `files_` still holds the old list, and look it up once the new list is complete. If the anchor is index 3 and an earlier file has been removed, the anchor file moves to index 2. A range to 5 then gives 2 to 5, where the present code gives 3 to 5. If the anchor file itself is gone, the lookup finds nothing and the anchor stays at -1.

`ShowFiles` can also be given a different list directly, and callers do pass an empty one to clear the panes, so `ShowFolder` is not the only way for the anchor to fall outside the list. For that reason `selectRange` also checks the upper bound. It now stores the chosen index as the anchor when there is no usable one. Today an absent anchor stays absent, so choosing 3 and then 6 by range gives just {6}. Having no anchor becomes the normal state after a folder switch, and that behaviour would make ranges impossible until a plain click or a toggle sets one. With the anchor stored, the second choice gives 3 to 6. A range with a valid anchor is computed as before and leaves the anchor where it is.

A test should set an anchor through a pane's `selectSingle`, show another folder, and check that `selectRange` yields one file and that a second call spans from it. A second case should refresh the same folder after removing a file that sorts before the anchor, and check that the range still begins at the same path. A third should remove the anchor file itself and expect a range of one file.

@@ -90,12 +90,12 @@
     SelectionChanged();
   };
   // The anchor stays where it is, so further ranges turn about the same file: with anchor 3,
-  // choosing 6 selects 3 to 6 and then choosing 1 selects 1 to 3. Without an anchor the range is
-  // the one file.
+  // choosing 6 selects 3 to 6 and then choosing 1 selects 1 to 3. Without an anchor in the list
+  // the range is the one file, which becomes the anchor of the ranges that follow.
   env.selectRange = [this](int i) {
-    const int a = anchor_ < 0 ? i : anchor_;
+    if (anchor_ < 0 || anchor_ >= static_cast<int>(files_.size())) anchor_ = i;
     selected_.clear();
-    for (int k = std::min(a, i); k <= std::max(a, i); ++k) selected_.insert(k);
+    for (int k = std::min(anchor_, i); k <= std::max(anchor_, i); ++k) selected_.insert(k);
     SelectionChanged();
   };
   env.selectedPaths = [this](int i) {
@@ -197,12 +197,18 @@
   // current page, stays in view.
   std::string keepPath;
   int keepIndex = -1;
+  // The anchor of range selections is kept by path too, since its index may change. Another folder
+  // starts without an anchor.
+  std::string anchorPath;
   if (want == shownFolder_) {
     if (selected_.size() == 1 && *selected_.begin() < static_cast<int>(files_.size()))
       keepPath = files_[static_cast<size_t>(*selected_.begin())];
     keepIndex = current_;
+    if (anchor_ >= 0 && anchor_ < static_cast<int>(files_.size()))
+      anchorPath = files_[static_cast<size_t>(anchor_)];
   }
   shownFolder_ = want;
+  anchor_ = -1;
   files_.clear();
   selected_.clear();
   const ViewerSettings& s = app_.Settings();
@@ -223,6 +229,11 @@
   }
   current_ = 0;
   int first = 0;
+  // An anchor file that is gone from the list leaves no anchor.
+  if (!anchorPath.empty()) {
+    const auto it = std::find(files_.begin(), files_.end(), anchorPath);
+    if (it != files_.end()) anchor_ = static_cast<int>(it - files_.begin());
+  }
   if (!keepPath.empty()) {
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (files_[i] == keepPath) {
